The window's header and status line often show less than they mean. The header buttons carry one short word each, and neither the pointer nor a screen reader can find out what they do. The title, the status text and the labels of shrinking buttons are cut with "…" when room is short, and a sighted user cannot read the rest, which hurts most with a long save error. Hovering should explain each header button and give those cut texts in full, without repeating a short status. Assistive technology should get the header explanations too. Labels, sizes and click behaviour stay as they are.

The header row consists of a title and five buttons, and each button is a direct call to `button` with a short label such as "exportar" or "recibir". The label is all the button says about itself. Someone new to the notebook cannot tell from "publicar" what is about to be published, and hovering gives no further help.

The second half of the problem is text that gets cut. The title is built with `Overflow::OneLine`, which means one line ending in "…", and the status line is built the same way. A button in `ButtonWidth::Shrinks` mode can narrow down to `SHRUNK_MINIMUM`, with its label cut by `ellipsis(1)`. In all three cases the rest of the text has no other way onto the screen.

The shrinking button shows that half of this was already considered. It sets `aria_label` to the full label, so a screen reader says the whole text even when the drawn label is cut. A sighted user in front of the same button gets only the first few letters. The tooltip is the natural visual counterpart of that `aria_label`, and the `View` builder already offers `tooltip`, so nothing outside this code has to change.

I considered letting the texts wrap instead. The status bar is fixed at 22 px, and its comment says it keeps that height when the window is short, so a second line would have nowhere to go. Using `ButtonWidth::Shrinks` for the header buttons would give the title more room, but it would cut their labels as well and change their structure, and it would still explain nothing. A tooltip leaves the layout alone, which matters because the tests lay out both the header and the status bar at 1280 px wide.

For the header buttons a tooltip alone is not enough. The toolkit's `tooltip` also serves as an accessible name, but only for a semantic node with neither label nor text. These buttons have text, so assistive technology would probably never hear the hint. A small helper, `explained`, therefore sets the same string as both `aria_description` and `tooltip`. The name stays the visible label, and the description adds the action.

The cut texts are a different case, and I do not want a description there. A shrinking button is already named by its whole label, so a description with the same words would make a screen reader say it twice. The title and status are label nodes holding their complete text, and the ellipsis concerns only how it is drawn. These three get a plain `tooltip`.

A tooltip that repeats a fully readable text is noise, and the status line is where that would show most. When the view is built, the window's width is not known, so I cannot ask whether the text is really cut. I can ask whether it could be cut in any window still worth using. `NARROWEST_WINDOW` is 480 px, roughly what the five header buttons need by themselves with the list open. `may_be_cut` compares an estimate of the text's width with that figure.

The estimate takes each character to be as wide as the text size, which is deliberately generous. Most Latin letters are narrower, but a status may quote text in a wider script, and an average letter width would then miss a text that is cut. Guessing too high costs a redundant tooltip, while guessing too low hides the end of an error. I prefer the first mistake.

Two status texts show the effect. "guardado" has 8 characters, so at size 11 the estimate is 88, and with 12 px of padding on each side it is 112, well below 480, so the bar gets no tooltip, just as today. A save error of 90 characters gives 990 plus 24, that is 1014, and the bar carries the whole message as its tooltip. Today that second text, in a window too narrow for it, simply ends in "…". The boundary lies between 41 characters, which give 475, and 42, which give 486.

The title and the shrinking button need no such check. The title competes with the buttons for the same row, so at about 480 px there is hardly any room left for it, whatever the counts are. A shrinking button may lose most of even a short label when its row is full. Both always get the tooltip, because each could be cut in a window of that width.

With the list open, the first header button today reads "ocultar nudos" in `p[15]` and has no tooltip. Afterwards it has the same label, colour and `msg::ToggleList`, plus the hint "Oculta la lista de nudos"; with the list closed, it reads "☰ nudos" and the hint becomes "Muestra la lista de nudos". The publish button changes its hint with `model.publishing` in the same way. While publishing is under way the hint only states that fact, because the button still sends `Publish` and I do not want to promise what a second click does.

Adding a hint to each call would make the argument lists hard to read, with two adjacent strings and a colour condition. I gather a button's parts in a small `HeaderButton` struct with named fields, and `header_button` turns it into a view. The two conditions that choose between `p[15]` and `p[10]` become one `active` flag. The tab key still comes from the same `TabButton`, so the Tab round and the focus ring are unaffected.

The wording of the hints follows what the messages stand for: exporting, importing, publishing and receiving notebooks. The export and import hints speak of "los nudos y las cuerdas", which is probably what a bundle carries, but it should be checked against the code that handles those messages. How the toolkit draws a very long tooltip also needs a look, since a save error can run to a considerable length.

A test should pin down that each of the five header buttons has a tooltip and an equal description, and that the toggle and publish hints follow `show_list` and `publishing`. For the status bar it should check both sides of the boundary, 41 and 42 characters, and that no view comes back when there is no status. A shrinking button should carry its complete label as the tooltip, while a `Fixed` one carries none. Labels, messages and widths should be checked as unchanged, so that the hints remain purely an addition.

@@ -1,4 +1,6 @@
-// The small builders every panel is made of, the header and the status line.
+// The small builders every panel is made of, the header and the status line. Where one of them
+// shows less than it means (a one-word button of the header, a text cut with "…"), hovering over
+// it says the rest.
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +19,27 @@
 using vormo_core::note::EstadoNudo;
 using vormo_core::note::Note;
 namespace msg = modelo::msg;
+
+namespace {
+
+// The five buttons of the header need about this much by themselves, so a narrower window is of
+// little use. A text that fits here is taken never to be cut.
+constexpr float NARROWEST_WINDOW = 480.0f;
+
+// Whether a one-line text across the window may end in "…" in some usable window. The width is not
+// known while the view is built, so it is estimated, each character as wide as the text size. That
+// is too much for most letters, but a tooltip too many does less harm than an unreadable error.
+bool may_be_cut(std::string_view text, float size, float padding) {
+  return size * static_cast<float>(unicode::count_chars(text)) + padding > NARROWEST_WINDOW;
+}
+
+// Says `hint` when the pointer rests on the view. The tooltip names only a node with neither label
+// nor text, so a screen reader gets the hint as the description, after the view's own name.
+View explained(View view, std::string_view hint) {
+  return std::move(view).aria_description(std::string(hint)).tooltip(std::string(hint));
+}
+
+}  // namespace
 
 // The control takes its name from the caption before the caption is moved into the visible text.
 // In the other order it would be named from a moved-from string.
@@ -48,7 +71,8 @@
 
 // The width mode decides how the box is sized. Label sets no width and leaves it to the text and
 // padding, while the other modes take the estimate of button_width. Shrinks may then give way down
-// to SHRUNK_MINIMUM when its row is tight.
+// to SHRUNK_MINIMUM when its row is tight. Its label may then be cut, so it is also the button's
+// tooltip; the other modes show the label whole and have none.
 View button(std::string_view label, scene::Color background, scene::Color text, Msg message,
             ButtonWidth width) {
   // Narrower than this a shrinking button shows too little of its label.
@@ -76,6 +100,8 @@
   View labelled = width == ButtonWidth::Shrinks
                       ? std::move(box)
                             .aria_label(std::string(label))
+                            // The name above serves the screen reader, this the eye.
+                            .tooltip(std::string(label))
                             .children(View()
                                           .style([](layout::Style& s) {
                                             s.size.width = pct(1);
@@ -154,9 +180,30 @@
       .children(std::move(child));
 }
 
-// The toggle and publish buttons take their label and text colour from the model, but their
-// message stays the same: while publishing is under way the button still sends Publish. The counts
-// in the title are read from the store on each call.
+namespace {
+
+// One button of the header.
+struct HeaderButton {
+  TabButton stop;
+  std::string_view label;
+  // The whole action in a sentence, for which the label has no room.
+  std::string_view hint;
+  // Drawn in the accent colour: what the button stands for is on or under way.
+  bool active = false;
+  Msg message;
+};
+
+View header_button(const Model& model, HeaderButton spec) {
+  return explained(button(model, key(spec.stop), spec.label, colour(model, 5),
+                          colour(model, spec.active ? 15 : 10), std::move(spec.message)),
+                   spec.hint);
+}
+
+}  // namespace
+
+// The toggle and publish buttons take their label, hint and text colour from the model, but their
+// message stays the same: while publishing is under way the button still sends Publish. Its hint
+// then only tells the state. The counts in the title are read from the store on each call.
 View header_view(const Model& model) {
   const auto& p = model.theme.palette;
   const std::string title = "vormo · " + std::to_string(model.store.notes().size()) + " nudos · " +
@@ -173,14 +220,33 @@
                       // end of the strip.
                       grows_auto(s);
                     },
-                    title, 14, p[9], Overflow::OneLine),
-                button(model, key(TabButton::ToggleList), model.show_list ? "ocultar nudos" : "☰ nudos", p[5],
-                       model.show_list ? p[15] : p[10], msg::ToggleList{}),
-                button(model, key(TabButton::Export), "exportar", p[5], p[10], msg::Export{}),
-                button(model, key(TabButton::Import), "importar", p[5], p[10], msg::Import{}),
-                button(model, key(TabButton::Publish), model.publishing ? "publicando" : "publicar", p[5],
-                       model.publishing ? p[15] : p[10], msg::Publish{}),
-                button(model, key(TabButton::Receive), "recibir", p[5], p[10], msg::OpenReceive{}));
+                    title, 14, p[9], Overflow::OneLine)
+                    // In a narrow window the buttons leave the title less room than it needs.
+                    .tooltip(title),
+                header_button(model, {.stop = TabButton::ToggleList,
+                                      .label = model.show_list ? "ocultar nudos" : "☰ nudos",
+                                      .hint = model.show_list ? "Oculta la lista de nudos"
+                                                              : "Muestra la lista de nudos",
+                                      .active = model.show_list,
+                                      .message = msg::ToggleList{}}),
+                header_button(model, {.stop = TabButton::Export,
+                                      .label = "exportar",
+                                      .hint = "Exporta los nudos y las cuerdas de este cuaderno",
+                                      .message = msg::Export{}}),
+                header_button(model, {.stop = TabButton::Import,
+                                      .label = "importar",
+                                      .hint = "Importa los nudos y las cuerdas de otro cuaderno",
+                                      .message = msg::Import{}}),
+                header_button(model, {.stop = TabButton::Publish,
+                                      .label = model.publishing ? "publicando" : "publicar",
+                                      .hint = model.publishing ? "Este cuaderno se está publicando"
+                                                               : "Publica este cuaderno para que otros lo reciban",
+                                      .active = model.publishing,
+                                      .message = msg::Publish{}}),
+                header_button(model, {.stop = TabButton::Receive,
+                                      .label = "recibir",
+                                      .hint = "Abre el panel para recibir un cuaderno publicado",
+                                      .message = msg::OpenReceive{}}));
 }
 
 // Gives no view at all when there is neither a status nor a save error, so the caller must handle
@@ -188,16 +254,22 @@
 std::optional<View> status_bar(const Model& model) {
   const auto text = estado::status_line(model);
   if (!text) return std::nullopt;
-  return boxed_text(
-             [](layout::Style& s) {
-               s.size = {pct(1), px(22)};
-               pad(s, 12, 12, 2, 2);
-               centre_items(s);
-               // Keeps the bar at its 22 px when the window is short.
-               s.flex_shrink = 0;
-             },
-             *text, 11, colour(model, 10), Overflow::OneLine)
-      .background(colour(model, 2));
+  constexpr float TEXT_SIZE = 11.0f;
+  constexpr float SIDE_PADDING = 12.0f;
+  View bar = boxed_text(
+                 [](layout::Style& s) {
+                   s.size = {pct(1), px(22)};
+                   pad(s, SIDE_PADDING, SIDE_PADDING, 2, 2);
+                   centre_items(s);
+                   // Keeps the bar at its 22 px when the window is short.
+                   s.flex_shrink = 0;
+                 },
+                 *text, TEXT_SIZE, colour(model, 10), Overflow::OneLine)
+                 .background(colour(model, 2));
+  // A save error can be longer than the bar. A short status is read at a glance, and a tooltip
+  // repeating it would only be in the way.
+  if (may_be_cut(*text, TEXT_SIZE, 2 * SIDE_PADDING)) bar = std::move(bar).tooltip(*text);
+  return bar;
 }
 
 }  // namespace vormo_app::panels
